An excavation segment seen end-on takes its shotcrete from the first outline segment touching its point of the section, even when that segment is bare and another one there is lined. It then counts as unlined merely because of outline order. Such a segment should take the layers of a lined neighbour when there is one, preferring one that actually meets it in space.

A segment whose two ends are one point in the section cannot be matched against a perimeter layer the usual way, so `AssignShotcreteToSegments` borrows layers for it. The loop walks `excavation_segments`, skips the segment itself and other degenerate ones, and stops at the first segment with an end at the same section point. It copies that segment's `layers` whether or not there are any, and the `break` means no later neighbour is considered. The match also uses `IsSamePoint2D` on section coordinates, so a segment passing through that point at a different z counts as much as one that really joins the edge.

Take consecutive outline points (0,0,0), (4,0,0), (4,0,1) and (4,3,1) at the start of a longer closed outline, with a single layer from (4,0) to (4,3). The first segment is bare, the second is end-on at (4,0), and the third is lined. Today the second segment finds the first one, copies an empty list and stays unlined. If the outline started elsewhere, so that the lined segment came earlier in the list, the same edge would be lined. With the new rule the bare segment is passed over and the edge gets the one layer of the third segment.

Simply skipping neighbours with empty `layers` would fix that case, but it would leave the choice between two lined neighbours to list order alone. Suppose an end-on segment runs from (4,0,1) to (4,0,2). An earlier lined segment ends at (4,0,6) with property 1, and a later one starts at (4,0,2) with property 0. Today the edge takes property 1 from a segment it never touches. I therefore prefer the first lined segment that shares an end with it in all three coordinates, using `SameCoords` and the engine's tolerance, which gives property 0 here.

I keep the section-only match as a fallback instead of demanding contact in space. When several end-on segments follow each other, a middle one touches only other degenerate segments, yet the wall at its section point may well be lined. A layer is a stretch of the section with no z of its own, so borrowing from a lined segment at the same point remains sensible. Degenerate candidates must still be skipped explicitly: one handled earlier in the same loop may already hold borrowed layers, and it should not pass them on.

I do not merge the layers of both neighbours, because that could count two linings on one edge. When no lined neighbour exists, the segment's list is left alone. The search fits in a small helper beside `IsDegenerate`, and the comment above `AssignShotcreteToSegments` has to state the new preference. Tests should pin down the bare-then-lined order, the choice of the touching segment over an earlier one at another z, the fallback for a chain of end-on segments, and an edge with only bare neighbours staying bare.

@@ -37,6 +37,32 @@
 bool IsDegenerate(const CExcavationSegment& segment)
 {
     return IsSamePoint2D(InSection(segment.start), InSection(segment.end));
+}
+
+bool HasEndAt(const CExcavationSegment& segment, const CPoint3D& point, double tolerance)
+{
+    return SameCoords(segment.start, point, tolerance) || SameCoords(segment.end, point, tolerance);
+}
+
+// The segment whose layers a segment seen end-on takes: of the lined ones
+// with an end at its point of the section, the first that also meets it in
+// space, else the first. Null when no lined segment has an end there.
+const CExcavationSegment* FindLinedNeighbour(const std::vector<CExcavationSegment>& segments,
+                                             const CExcavationSegment& segment, double tolerance)
+{
+    const CPoint2D point = InSection(segment.start);
+    const CExcavationSegment* first = nullptr;
+    for (const CExcavationSegment& other : segments) {
+        if (IsDegenerate(other) || other.layers.empty())
+            continue;
+        if (!IsSamePoint2D(InSection(other.start), point) && !IsSamePoint2D(InSection(other.end), point))
+            continue;
+        if (HasEndAt(other, segment.start, tolerance) || HasEndAt(other, segment.end, tolerance))
+            return &other;
+        if (first == nullptr)
+            first = &other;
+    }
+    return first;
 }
 
 // The first footprint polygon, in list order, with an edge whose ends are a
@@ -128,7 +154,8 @@
 
 // A perimeter layer lines a segment when the layer's stretch of the section
 // holds both its ends. A segment seen end-on (its ends one point in the
-// section) takes the layers of a neighbour that meets it.
+// section) takes the layers of a lined neighbour at that point, preferably
+// one that meets it in space.
 void CWedge::AssignShotcreteToSegments(const CWedgeAnalysis& engine)
 {
     bool anyDegenerate = false;
@@ -148,14 +175,9 @@
     for (CExcavationSegment& segment : excavation_segments) {
         if (!IsDegenerate(segment))
             continue;
-        const CPoint2D point = InSection(segment.start);
-        for (const CExcavationSegment& other : excavation_segments) {
-            if (&other == &segment || IsDegenerate(other))
-                continue;
-            if (IsSamePoint2D(InSection(other.start), point) || IsSamePoint2D(InSection(other.end), point)) {
-                segment.layers = other.layers;
-                break;
-            }
-        }
+        const CExcavationSegment* neighbour =
+            FindLinedNeighbour(excavation_segments, segment, engine.GetTolerance());
+        if (neighbour != nullptr)
+            segment.layers = neighbour->layers;
     }
 }
